InRangeProgramsStayInRange does far more work than its checks need. It runs all seven codes for 48 start levels per family, although many levels produce exactly the same start values once every parameter is held at an end of its range. It also asks the catalogue for the same minimum and maximum again at every level. Please make the test do this work only once per family and per distinct start. Every distinct start must still be checked with every code, for the same families and the same levels, so that the test loses no coverage.

The expensive part of this test is the nested loop in InRangeProgramsStayInRange. It goes through nine types, 48 levels from 0 to 47 and seven codes, which makes 3024 calls of correct. Each call is more than arithmetic: the fixture's correct assigns the start map to five programs, clears the recorded calls and runs a new EnvironmentCorrection, which also leaves one record in qel.log. The number of calls is therefore what I want to bring down.

Many of those calls repeat an earlier one. The start value of a parameter is the level held to the parameter's own range by qBound. Once the level is beyond the largest maximum among a family's touched parameters, every value stays at its maximum and the start map no longer changes. Since correct resets the programs and the records each time, the same type, code and start should lead to the same writes and the same clamp records. Repeating them adds no check.

Suppose a family touches two parameters, one with a range of 0 to 1 and one with a range of 0 to 15. Level 15 gives the values 1 and 15, and so do level 20 and level 47. The present loop runs 48 times 7, so 336 corrections for such a family. With repeated starts skipped, only levels 0 to 15 count, which leaves 16 times 7, so 112 corrections. A family with a parameter whose range starts at 0 or below and reaches 47 or more keeps all its levels, because each level then gives a new start.

The second repetition is in the range lookups. Inside the level loop, ampParamMinOr and ampParamMaxOr are called for each key at each level, although their answers depend on the type and the key alone. I would look both up when a key is first found and return them together with the key. Each pair is then fetched once per family instead of 48 times. How expensive one lookup is depends on the catalogue's implementation, which is probably a search by type and key, but the repeated calls are unnecessary in any case.

To recognise a repeated start, I compare it with the start of the level before. That is enough, because qBound with fixed ends never decreases as the level rises. If two levels give the same map, all levels between them give it too, so equal starts are always neighbours. A set of all starts seen so far would find nothing more. Leaving the loop at the largest maximum would be shorter, but it would miss repeats at the low end: with a range of 4 to 10 as the only one, levels 0 to 4 all start at 4, and the comparison skips four of them. Using fewer or coarser levels is no option, since that would drop distinct starts.

Two edge cases need care. The first level has no predecessor, so level 0 must always run, even if the start map is empty and therefore equal to a default-constructed one. Also, qBound needs a minimum no greater than its maximum. The fallbacks 0 and 1 for a parameter that the catalogue does not know keep that order, so they must move along with the lookups unchanged.

The helper that collects the keys now has to return a map from key to range, so its name and its comment change with it. A map also replaces the QStringList, whose contains call searches the list from the start. The order of the keys does not matter, because they only fill the start map, which orders them itself. The description at the top of the file also has to say that the codes run from the distinct starts.

No separate test is needed, because the changed code is itself a test and its expectation that store.clamps is empty stays as it is. If a clamp does occur, the message still gives the type, the code and the level. The only difference is that a start shared by several levels is reported once, with the lowest of those levels.

@@ -3,8 +3,8 @@
  * names and codes, the log record of each correction, the first setting each family makes, and the
  * catalogue's ranges. The fixture builds the name map from the source texts before each test, and
  * the translation test rebuilds it with a translator installed. The range test first finds out
- * which parameters a family's corrections write, then runs all codes from many start levels and
- * expects no clamp records.
+ * which parameters a family's corrections write and the range of each, then runs all codes from
+ * the distinct starts that many levels give and expects no clamp records.
  */
 #include <QCoreApplication>
 #include <QTranslator>
@@ -182,10 +182,17 @@
 namespace
 {
 
-// The parameters a family's corrections touch: those an empty program gains.
-QStringList touchedKeys(FakeProgramParameters &store, int type)
-{
-    QStringList keys;
+// The catalogue's range of one parameter.
+struct ParameterRange {
+    int min;
+    int max;
+};
+
+// The parameters a family's corrections touch, those an empty program gains, each with its range.
+// The ranges are looked up here once, so that the many starts of a family can share them.
+QMap<QString, ParameterRange> touchedRanges(FakeProgramParameters &store, int type)
+{
+    QMap<QString, ParameterRange> ranges;
     for (int code = 1; code <= 7; ++code) {
         // The type comes first because the store keeps its programs per type, and the next line
         // clears the program of the current one.
@@ -194,10 +201,10 @@
         store.program(2).clear();
         EnvironmentCorrection(store, QMap<QString, int>()).Apply_Enviromental_Correction(2, code);
         for (const QString &key : store.program(2).keys())
-            if (!keys.contains(key))
-                keys << key;
-    }
-    return keys;
+            if (!ranges.contains(key))
+                ranges.insert(key, { ampParamMinOr(type, key, 0), ampParamMaxOr(type, key, 1) });
+    }
+    return ranges;
 }
 
 // Families whose every rule stays inside the catalogue's ranges: from any
@@ -205,14 +212,20 @@
 TEST_F(EnvironmentCorrectionTest, InRangeProgramsStayInRange)
 {
     for (int type : { 5, 1000, 6, 7, 10, 20, 23, 24, 1001 }) {
-        const QStringList keys = touchedKeys(store, type);
+        const QMap<QString, ParameterRange> ranges = touchedRanges(store, type);
+        QMap<QString, int> previous;
         for (int level = 0; level <= 47; ++level) {
             QMap<QString, int> start;
             // Each parameter gets the same level, held to its own range: with a range of 0 to 15,
             // level 20 starts at 15. qBound needs a minimum no greater than the maximum.
-            for (const QString &key : keys)
-                start.insert(
-                    key, qBound(ampParamMinOr(type, key, 0), level, ampParamMaxOr(type, key, 1)));
+            for (auto range = ranges.cbegin(); range != ranges.cend(); ++range)
+                start.insert(range.key(), qBound(range->min, level, range->max));
+            // Where every parameter is held at an end of its range, the next level gives the same
+            // start, and its corrections would only repeat the checks. The values never fall as
+            // the level rises, so equal starts are neighbours and the previous one is enough.
+            if (level > 0 && start == previous)
+                continue;
+            previous = start;
             for (int code = 1; code <= 7; ++code) {
                 correct(type, code, start);
                 EXPECT_TRUE(store.clamps.isEmpty())
